The fuzzer for the report, drill-down and customer-debt replies hands its decoded input to the readers only as the whole reply body. A bare list, a lone record or plain text has no "data" member, so most readers turn it down before looking at any record, and the code that parses rows and totals is exercised only when the fuzzer happens to spell the member names itself. Such input should also be read as the content of a reply, both directly under "data" and, for lists and records, under the list and totals names that the readers use. Input that already has "data" should be read as it is today.

At present LLVMFuzzerTestOneInput parses the bytes once, stores the outcome in body, and passes that one value to readReports, readDrillDowns and readCustomerDebts. An object stays an object, an array stays an array, and anything that is not JSON becomes a string. Each input therefore gets exactly one pass through the three groups, in exactly the shape in which it arrived.

That shape is rarely one that the readers accept. The contract of these readers is that the reply body must be an object and that its content sits under "data". A bare array or a string fails that first requirement, and an object without "data" mostly reads as an empty reply or a refused one. In those cases the per-record parsing, which is where most of the field handling probably lives, is not run at all.

The fuzzer can get past this only by producing the letters of "data" and then, for some readers, names such as "report_debt_list" or "product_revenue_statistic" in the right nesting. Coverage feedback may help with that, but the names are fixed strings that say nothing about robustness, and the effort spent finding them is not spent on odd field values. The harness knows the reply format, so it can supply the names itself.

I keep the existing pass unchanged and add further passes that place the same input inside a reply. For rows there are two positions to cover, because some readers take "data" itself as the list, while others expect an object that holds a named list and named totals. readAsRows does both: first {"data": rows}, then {"data": {...}} with the names filled in by namedMembers. The three calls to the groups move into readReply, so that all passes are identical apart from the body, and the comment about readers meeting bodies meant for others moves with them.

I considered building a separate envelope for each reader, with only the names that this reader asks for. That would need a table matching readers to names and many more passes per input. One object carrying the five list names and the five totals names serves them all, since a reader has no reason to object to members it does not ask for. The totals members get the first row, which gives the totals readers real input without a second source of data. When the array is empty or its first element is not an object, rows.at(0).toObject() yields an empty object, so that case needs no branch. The cost is that rows and totals in this pass are not independent, but the unwrapped pass still lets the fuzzer vary them freely.

Take the input [{"id":7}]. Under the present lines body is that array, and the three groups see it once, as a body that is not an object. Under the new lines they see the array first, then {"data":[{"id":7}]}, and then a reply whose "data" holds [{"id":7}] under "list", "product_list" and the other three list names, and {"id":7} under "statistic" and the other four totals names. In the second pass the customer-debt readers get a list of objects, so the step that writes a record and reads it again can finally run on this input.

A lone object such as {"id":7} is first read as it stands, then treated as a list with one row and taken through the same two wrapped passes. An object that already contains "data" is different: it is a reply in its own right, and wrapping it would only bury it one level deeper and triple the work. I therefore check for that member and leave such input with its single pass. The check looks only at whether the member is present, so {"data":null} also counts as a reply and behaves as it does now.

Text needs its own treatment, because a string is not a row. It is still decoded directly with decodeExportFile and still handed over as a bare body, as the REST client would do. In addition it is placed under "data", which is where the drill-down export reader looks for its Base64 text. The input QUJD currently reaches that reader only as a bare string; with the new lines it also arrives as {"data":"QUJD"}. Empty input takes the same branch, and there "data" holds an empty text.

The price is speed: arrays and objects without "data" now cost three passes and text costs two. I accept that, because the extra passes go to code that such inputs otherwise miss. Lifetimes remain safe, since the wrapped text comes from QString::fromUtf8, which copies, and is used up within the call. The only new include is QJsonArray, which the harness now names directly.

There is no expected value to assert here, because the harness only demands that nothing crashes. What should be pinned down is a small set of seed inputs that covers the branches: an empty input, a Base64 text, an empty array, an array whose first element is a number, a lone record, and an object with "data". If one of the new passes does expose a crash, the fault belongs to the reader concerned, and the input should be kept as a seed.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the readers of the report, drill-down and
 // customer-debt replies: whatever the bytes, they must never crash; a debt
-// record they read is also written and read again.
+// record they read is also written and read again. Input that is not a reply
+// with "data" is also read as the content of one, so that the readers of rows
+// and totals are reached without the fuzzer having to guess member names.
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cstddef>
@@ -22,6 +25,28 @@
 template <typename T>
 void touch(const JsonResult<T>& result) {
   if (!result.ok()) (void)result.error().text();
+}
+
+// A reply body whose "data" is the given value.
+QJsonObject replyHolding(const QJsonValue& data) {
+  QJsonObject reply;
+  reply.insert(QStringLiteral("data"), data);
+  return reply;
+}
+
+// The "data" of a reply that keeps its rows and totals under names of their own. The names of all
+// the readers are filled at once, so that one body serves them all; the first row stands in for
+// the totals, or an empty object when there is no such row.
+QJsonObject namedMembers(const QJsonArray& rows) {
+  static constexpr const char* rowKeys[] = {"product_revenue_list", "order_deposit_list",
+                                            "report_debt_list", "product_list", "list"};
+  static constexpr const char* totalsKeys[] = {"product_revenue_statistic", "report_debt_statistic",
+                                               "product_statistic", "statistic", "additional_data"};
+  QJsonObject data;
+  for (const char* key : rowKeys) data.insert(QLatin1String(key), rows);
+  const QJsonObject totals = rows.at(0).toObject();
+  for (const char* key : totalsKeys) data.insert(QLatin1String(key), totals);
+  return data;
 }
 
 void readReports(const QJsonValue& body) {
@@ -68,6 +93,21 @@
   }
 }
 
+// All three groups get the same body whatever its shape, so readers also meet bodies meant for
+// others.
+void readReply(const QJsonValue& body) {
+  readReports(body);
+  readDrillDowns(body);
+  readCustomerDebts(body);
+}
+
+// Reads the rows in both places where a reply may carry them: as the whole of its "data", and
+// under the names inside it.
+void readAsRows(const QJsonArray& rows) {
+  readReply(replyHolding(rows));
+  readReply(replyHolding(namedMembers(rows)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,22 +115,24 @@
   // lasts.
   const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
   const QJsonDocument document = QJsonDocument::fromJson(bytes);
-  QJsonValue body;
   // Empty or malformed input gives a null document, which is neither object nor array and so takes
   // the text branch.
   if (document.isObject()) {
-    body = document.object();
+    const QJsonObject object = document.object();
+    readReply(object);
+    // With "data" it is a whole reply already; without, it may be a single record.
+    if (!object.contains(QStringLiteral("data"))) readAsRows(QJsonArray{object});
   } else if (document.isArray()) {
-    body = document.array();
+    const QJsonArray rows = document.array();
+    readReply(rows);
+    readAsRows(rows);
   } else {
-    // Not JSON: the REST client hands such a body on as text.
-    body = QString::fromUtf8(bytes);
-    (void)decodeExportFile(body.toString());
+    // Not JSON: the REST client hands such a body on as text. An export reply carries its file as
+    // text under "data", so the text is read there as well.
+    const QString text = QString::fromUtf8(bytes);
+    (void)decodeExportFile(text);
+    readReply(text);
+    readReply(replyHolding(text));
   }
-  // All three groups get the same body whatever its shape, so readers also meet bodies meant for
-  // others.
-  readReports(body);
-  readDrillDowns(body);
-  readCustomerDebts(body);
   return 0;
 }
